When the end-to-end run gets stuck, the test says too little about where. The wait for the first stage fails with no message, the loading wait gives only a fixed phrase, and if "Stage4" is not up in time nothing is said. Make a wait that runs out of frames report where the run stands, without changing what passes or fails.

The test drives the game through four waits, each with its own frame budget, and the failure output is uneven. If the scene never becomes "Play", the text is "the bot taps through loading", which states the expectation and not the situation. The wait for `curStage` has no text, so a failure shows only the asserted expression and the fact that it is false. The wait for stage 4 gives the stage number and the bot's activity. The last wait, for the "Stage4" template, discards its result, so a miss leaves no trace. A headless run has no picture to look at, so this text is most of what one has to work with.

The facts needed are much the same in each case: the scene, the game time, the bot's activity, the stored stage, and whether a stage is up and from which template and archive. I therefore build that description once, in a local lambda next to `run`, and let each wait put its own short lead in front. Writing separate stream chains would repeat the same null tests and let the messages drift apart again. Making `run` assert by itself is no better, because an `ASSERT_TRUE` inside a lambda that returns a bool does not compile, and the fourth wait must not fail the test.

The main edge case is a run that stops early. During loading the play scene's `GameManager` probably does not exist yet, and `DataManager` may not either, so the description tests both before using them. Otherwise the failure message itself could crash the test and hide the original fault. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not build these strings for the three asserted waits.

Take a run that reaches "Play" but gets no stage within 600 frames. Today the output is the text of the `run(60 * 10, ...)` expression and its false value. With the new lines it continues with something like: no stage came up: in scene "Play" at 12.500000 s, bot doing "idle", stage 1, no stage up, last template "Stage1" of archive "levels". That points at stage building and not at the bot. If the run instead stalls at stage 2, the message still has the stage and the activity, and adds the clears counted since `clearedBefore` and the number of attacks, which helps to tell a bot that never strikes from one that strikes without clearing.

For the "Stage4" wait I keep the existing decision that a miss is not a failure, since the comment states it deliberately and I have no proof that 300 frames always suffice. A miss now writes one line to `std::cerr`, which gives context if the checks after it fail. The comment has to say so, because the result is no longer ignored. The conditions, budgets and expectations stay as they are, so no further test is needed; the messages can be checked by temporarily shrinking a budget.

@@ -50,17 +50,36 @@
         }
         return done();
     };
-    ASSERT_TRUE(run(60 * 30, [&] { return scene.sceneName() == "Play"; })) << "the bot taps through loading";
-    ASSERT_TRUE(run(60 * 10, [&] { return GameManager::instance && GameManager::instance->curStage; }));
+    // Where the run stands, for the message of a wait that used up its frames. A run stuck early may
+    // not have the managers yet, so each is read only if it exists.
+    auto state = [&]() -> std::string {
+        std::string text = "in scene \"" + scene.sceneName() + "\" at " + std::to_string(scene.clock().time) +
+                           " s, bot doing \"" + bot.activity() + "\"";
+        if (DataManager::instance)
+            text += ", stage " + std::to_string(DataManager::instance->getStage());
+        else
+            text += ", no data manager";
+        if (!GameManager::instance) return text + ", no game manager";
+        text += GameManager::instance->curStage ? ", a stage up" : ", no stage up";
+        text += ", last template \"" + GameManager::instance->lastTemplateName() + "\" of archive \"" +
+                GameManager::instance->lastBundleName() + "\"";
+        return text;
+    };
+    ASSERT_TRUE(run(60 * 30, [&] { return scene.sceneName() == "Play"; }))
+        << "the bot did not tap through loading: " << state();
+    ASSERT_TRUE(run(60 * 10, [&] { return GameManager::instance && GameManager::instance->curStage; }))
+        << "no stage came up: " << state();
     EXPECT_EQ(DataManager::instance->getStage(), 1);
     EXPECT_EQ(GameManager::instance->lastBundleName(), "levels");
 
     // The limit is 28800 frames, eight simulated minutes for all three stages.
     const bool reached = run(60 * 60 * 8, [&] { return DataManager::instance->getStage() >= 4; });
-    ASSERT_TRUE(reached) << "stopped at stage " << DataManager::instance->getStage() << " doing " << bot.activity();
+    ASSERT_TRUE(reached) << "stage 4 was not reached: " << state() << ", clears "
+                         << RunSummary::number("stagesCleared") - clearedBefore << ", attacks " << bot.attacks();
     // The stored number can reach 4 before the new stage is up, so this allows up to five more
-    // seconds for "Stage4" to load. The result isn't checked.
-    run(60 * 5, [&] { return GameManager::instance->curStage && GameManager::instance->lastTemplateName() == "Stage4"; });
+    // seconds for "Stage4" to load. A miss is reported but doesn't fail the test.
+    if (!run(60 * 5, [&] { return GameManager::instance->curStage && GameManager::instance->lastTemplateName() == "Stage4"; }))
+        std::cerr << "Stage4 is not up after the extra wait: " << state() << "\n";
     EXPECT_EQ(Prefs::getInt("stage"), 4);
     const std::string shown = UIManager::instance->panelUI->textCoin->getText();
     EXPECT_EQ(std::to_string(Prefs::getInt("coin")), shown) << "the stored coins are what the HUD shows";
